The delivery request benchmark measures only bodies made of plain ASCII letters. Building a request also replaces invalid UTF-8 and NUL characters, yet no figure shows what that work costs, or what valid multi-byte text costs. Please measure these three kinds of body as well, at the same sizes as today. Replacement can lengthen a body and the size limit can cut it, so each delivery request result should also report how many body bytes the request holds. The existing ASCII results must keep their names and their throughput basis, so that earlier figures stay comparable.

BM_DeliveryRequest fills options.body with state.range(0) copies of 'x' and times make_delivery_request on it. The three registered sizes are 32, 4096 and 1 << 20. Every one of these bodies is plain ASCII, so the benchmark varies the length of the text but not its content. The comment at the top of the file says that text cleaning is part of what is measured, but with this input the cleaning has nothing to clean.

That matters because the cleaning has a definite job. desktop_text replaces invalid UTF-8 sequences and NUL characters by U+FFFD, and it cuts the result to at most kMaxDesktopText, which is 64 * 1024 bytes. A body of 'x' needs no replacement, and it contains no multi-byte character to validate. If the replacement work became much slower, the present figures would probably not move at all. I have to check the implementation to know how the paths differ, but the declared behaviour is reason enough to measure them separately.

I want three more kinds of body: valid multi-byte text, text with invalid bytes, and text with NUL characters. I build each from a two-byte unit that is repeated up to the requested size. The units are the UTF-8 encoding of U+00E9, an 'x' followed by 0xFF, and an 'x' followed by a NUL. Mixing an ordinary letter into the last two keeps the replacements spread through the text, so the benchmark switches between copying and replacing instead of seeing one long bad run.

The unit length is a deliberate choice. All three sizes are even, so a two-byte unit fills each of them exactly and the multi-byte body never ends inside a character. A three-byte character would not divide 32 or 4096, and whole copies of it would leave the body shorter than state.range(0), which would make the throughput figure slightly wrong. The NUL unit also needs an explicit length, because a string_view made from the bare literal would stop at the NUL and hold only the 'x'.

The simplest alternative is to give BM_DeliveryRequest a text parameter and register all four kinds through BENCHMARK_CAPTURE. That would put a case name into the existing results, so BM_DeliveryRequest/32 would disappear and comparisons with saved figures would break. A second numeric argument would change the names as well, and it would show the kind of text as a bare number. I therefore keep BM_DeliveryRequest registered as it is and put the named cases on a sibling, BM_DeliveryRequestText. Both call measure_delivery_request, so the options, the identity and the timed loop are the same for every kind.

Throughput continues to be based on state.range(0), the number of body bytes that come in from the page. That keeps the ASCII figures on their present basis and gives all four kinds the same denominator. It does not tell a reader how large the resulting body is, though, and the two lengths can differ in both directions. For this reason I also report delivered_bytes, the size of the body in the finished DesktopNotification. It comes from one extra request made after the loop, so it costs no measured time. The existing ASCII results gain this counter too, which is the one visible change to them.

Two inputs show the difference. Today the argument 32 gives only a body of 32 'x' bytes, and its result says nothing about the output size. With the new code that case still runs under the same name and reports a delivered_bytes of 32. The NUL case at 32 holds 16 letters and 16 NULs. Each NUL becomes the three bytes of U+FFFD, so delivered_bytes is 16 + 48, which is 64. The invalid case should give 64 as well, since each 0xFF stands alone between letters and counts as one invalid sequence.

At 1 << 20 the limit takes over. The ASCII body comes out at 65536 bytes, and so does the multi-byte one, because 65536 is even and the cut falls on a character boundary. In the NUL and invalid cases every input pair turns into four output bytes, and 65536 is a multiple of four, so they also fill the limit exactly. A reader can then see that the throughput at this size counts a megabyte of input for a much smaller result.

No separate test is needed, because the benchmark binary is itself the check. What I would confirm in a run is that the three old names are still there, that each new kind appears at all three sizes, and that delivered_bytes matches the values above, with 8192 for the NUL and invalid cases at 4096. The helper moves the body into the options, so I include utility along with cstddef and string_view.

@@ -1,9 +1,13 @@
 // Costs on the page-call path of the notification and opener services: reading `notify`
-// options, building the delivery request (identifier and text cleaning), the sign-in
-// navigation check, and starting a detached launcher (a real fork and exec of `true`).
+// options, building the delivery request (identifier and text cleaning, for clean bodies and
+// for bodies that need replacements), the sign-in navigation check, and starting a detached
+// launcher (a real fork and exec of `true`).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,20 @@
   "schedule": {"every": {"interval": "TwoWeeks", "count": 3}},
   "attachments": [{"id": "a", "url": "https://cdn.example.com/a.png"}]})");
 
+// What the bodies of BM_DeliveryRequestText repeat. Each unit is two bytes long, so it fills the
+// even sizes registered below exactly and no body ends inside a character.
+constexpr std::string_view kMultibyteUnit = "\xC3\xA9";  // U+00E9: valid, nothing to replace
+constexpr std::string_view kInvalidUnit = "x\xFF";       // 0xFF never occurs in UTF-8
+constexpr std::string_view kNulUnit{"x\0", 2};           // the length keeps the NUL in the view
+
+// As many whole copies of `unit` as fit in `size` bytes.
+std::string repeated(std::string_view unit, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  while (text.size() + unit.size() <= size) text += unit;
+  return text;
+}
+
 void BM_DecodeTypicalOptions(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(pivlo::services::decode_notification_options(kTypical));
@@ -40,19 +58,39 @@
 }
 BENCHMARK(BM_DecodeFullOptions);
 
-void BM_DeliveryRequest(benchmark::State& state) {
+// Times the request for `body`, which is state.range(0) bytes long: one of 32, 4096 or 1048576
+// from the registrations below. SetBytesProcessed reports that length per iteration so the
+// figure reads as bytes of page text per second.
+void measure_delivery_request(benchmark::State& state, std::string body) {
   pivlo::services::NotificationOptions options;
   options.title = "New comment";
-  // The body is state.range(0) bytes of 'x', one of 32, 4096 or 1048576 from the registration
-  // below, and SetBytesProcessed reports that length per iteration so the figure reads as bytes
-  // per second.
-  options.body = std::string(static_cast<std::size_t>(state.range(0)), 'x');
+  options.body = std::move(body);
   const pivlo::services::NotificationIdentity identity{"pivlo", "io.pivlo.desktop", "Pivlo"};
   for (auto _ : state)
     benchmark::DoNotOptimize(pivlo::services::make_delivery_request(options, identity));
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  // The body's length in the request, from one more call outside the timed loop: replacements
+  // make it longer than the page's text, the size limit makes it shorter.
+  state.counters["delivered_bytes"] = static_cast<double>(
+      pivlo::services::make_delivery_request(options, identity).body.size());
+}
+
+// Plain ASCII: every byte is a valid character of its own.
+void BM_DeliveryRequest(benchmark::State& state) {
+  measure_delivery_request(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
 }
 BENCHMARK(BM_DeliveryRequest)->Arg(32)->Arg(4096)->Arg(1 << 20);
+
+// The same sizes with text that is harder to clean.
+void BM_DeliveryRequestText(benchmark::State& state, std::string_view unit) {
+  measure_delivery_request(state, repeated(unit, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_DeliveryRequestText, multibyte, kMultibyteUnit)
+    ->Arg(32)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DeliveryRequestText, invalid, kInvalidUnit)
+    ->Arg(32)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DeliveryRequestText, nul, kNulUnit)
+    ->Arg(32)->Arg(4096)->Arg(1 << 20);
 
 void BM_SignInCheck(benchmark::State& state) {
   const auto sign_in =
